LocationDatabase promises to read plain JSON, but a plain UTF-8 file that starts with a byte order mark loads as an empty database. Some editors write that mark by default, so a location file can look correct and still yield no countries. Such a file should load like the same file without the mark. Plain JSON without a mark and files in qCompress form should load as before.

The constructor accepts two forms, and it tells them apart by the first byte alone. If that byte is neither '[' nor '{' nor whitespace, the whole content goes to qUncompress. A UTF-8 byte order mark is the three bytes EF BB BF, so the first byte of a marked file is 0xEF. As a QChar that is U+00EF, which is not whitespace. Valid JSON text is therefore taken for compressed data, qUncompress returns an empty array, and the constructor leaves at the document.isArray() test.

Take a file holding EF BB BF followed by [{"country":"Monaco"}]. Today qUncompress reads EF BB BF 5B as the uncompressed length and finds no zlib stream after it, so fromJson gets nothing and the object has no countries. With the mark recognised, fromJson gets the text from '[' onwards, the array test passes, and countries() should return Monaco. The same text without the mark begins with '[' and goes to the parser unchanged, both now and afterwards.

The smallest fix would be to add 0xEF to the list of accepted first bytes. That would hand the mark on to QJsonDocument, which probably steps over it, but then the load would rest on the parser's leniency. I prefer to test for the full three bytes and remove them, because the parser then sees exactly what it sees for an unmarked file. This makes the decision more than one condition, so I move it into a file-local function, jsonText, which takes the raw bytes and returns the JSON text. The constructor then only opens, reads and parses. The explanation of the qCompress header belongs with that decision, so it moves too. The public interface needs no change, since the header already promises plain JSON.

The mark has to be tested before the first-byte check, and that order is safe for compressed data. A qCompress length starting with EF BB BF would mean more than 3.7 GiB of uncompressed text, which no location database comes near. Below 16 MiB the first byte is zero, so the shipped resource, which is in qCompress form, still goes to qUncompress. An empty file still yields empty bytes and fails the array test. A file with only the mark becomes empty and fails there as well, and a marked file whose top level is an object is still rejected, because it is not an array.

A test should write the same small array to two temporary files, one with the mark and one without, and expect isLoaded() and equal results from countries(), states() and cities(). It should also pin that a file with only the mark stays unloaded, and that a qCompress copy of the array still loads. Together these cases cover each branch of the decision except an empty file, a leading '{' and leading whitespace, and the last is worth one more short case because its check moves as well.

@@ -19,6 +19,29 @@
 const QString LocationDatabase::kResourcePath =
     QStringLiteral(":/location_database/location_database.json.qz");
 
+namespace {
+
+// The JSON text in the content of a database file, which is plain JSON or JSON in qCompress form.
+QByteArray jsonText(const QByteArray &bytes)
+{
+    // Some editors begin UTF-8 text with a byte order mark. It is no part of the JSON, and its
+    // first byte would otherwise pass for the start of qCompress data.
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (bytes.startsWith(mark))
+        return bytes.mid(mark.size());
+    if (bytes.isEmpty())
+        return bytes;
+    // qCompress data begins with the uncompressed length in four big-endian bytes, so below 16 MiB
+    // its first byte is zero, unlike JSON text. If qUncompress fails it returns an empty array,
+    // which the constructor then rejects as not being a JSON array.
+    const char first = bytes.front();
+    if (first == '[' || first == '{' || QChar(first).isSpace())
+        return bytes;
+    return qUncompress(bytes);
+}
+
+} // namespace
+
 void sortByUtf16(QStringList &names)
 {
     // Case and accents count: "Zambia" comes before "Åland", as Z is 0x5A and Å is 0xC5.
@@ -33,14 +56,7 @@
         qWarning() << "Location database: the file could not be opened:" << path;
         return;
     }
-    QByteArray bytes = file.readAll();
-    // qCompress data begins with the uncompressed length in four big-endian bytes, so below 16 MiB
-    // its first byte is zero, unlike JSON text. If qUncompress fails it returns an empty array,
-    // which then fails the array test below.
-    if (!bytes.isEmpty() && bytes.front() != '[' && bytes.front() != '{'
-        && !QChar(bytes.front()).isSpace())
-        bytes = qUncompress(bytes);
-    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    const QJsonDocument document = QJsonDocument::fromJson(jsonText(file.readAll()));
     if (!document.isArray())
         return;
     const QJsonArray countries = document.array();
